A LinkLabel works as a link only for someone using a mouse. To a screen reader or other assistive tool it looks like ordinary static text, with no sign that it can be followed and no way to follow it.

A label whose window has bound MouseDown should be announced as a link, under its own text unless an accessible name is set. While enabled, it should offer a press action that runs the same handlers as a click, with a position inside the label. MouseUp must still follow only a claimed press. Labels without MouseDown stay static text, and mouse behaviour stays the same.

LinkLabel derives from QLabel and adds four optional handlers, and the only way to MouseDown and MouseUp today is a Qt mouse event. mousePressEvent calls MouseDown for a left press, and mouseReleaseEvent calls MouseUp if that press was claimed. The constructor sets plain text and no word wrap, and it does nothing to tell the rest of Qt that this label is more than a text.

That matters because Qt chooses the accessible interface from the class of the widget. With no interface registered for LinkLabel, Qt falls back to the one for QLabel, which reports static text and has no press action. The help window draws its topic captions as underlined labels, and the about window does the same for its mail and web texts. An assistive tool can read such texts aloud, but it cannot tell that they lead anywhere.

The remedy is an accessible interface written for LinkLabel. I derive LinkLabelAccessible from QAccessibleWidget, which already handles geometry, parent and child navigation and the general widget state, so only the parts that make a link differ need overriding: role, state, name and actions. Qt finds the class through a factory function, which the LinkLabel constructor passes to QAccessible::installFactory. Qt keeps a given factory only once, so constructing many labels does not pile up registrations.

The windows could instead set an accessible name or description on each label. That would improve the spoken text, but it gives neither a link role nor something to press, and every window would have to remember it. Making the label focusable and reacting to keys is another route, but it would change the tab order of every window that holds such a label, and Return already belongs to a window's default button. The accessible interface leaves focus alone and keeps the whole matter next to the class it describes.

Handlers are bound by the window after the label exists, so the decision cannot be made in the constructor or in the factory. The interface therefore looks at MouseDown each time it is asked. With MouseDown bound, role returns QAccessible::Link and the linked state is set. Without it, role returns QAccessible::StaticText, because a label that can claim no press is not a link in any useful sense, even if MouseUp happens to be bound.

The name needs its own override. The QAccessibleWidget base does not know that a label's text is its name, so without the override the new interface would lose the text that is read out today. I return the widget's accessibleName if one has been assigned and the label's text otherwise. Other kinds of text, such as the description, still come from the base class.

The press action should follow the mouse rule exactly: MouseDown is asked first, and MouseUp runs only if it returned true. To keep that rule from being written twice, I move the two handler calls into claimPress and finishPress and use them from the mouse events as well. The check for the left button stays in mousePressEvent, since only a mouse event has a button. The m_pressClaimed flag also stays with the mouse code, because the action performs both halves at once and has nothing to remember in between.

I considered sending a synthetic press and release to the label instead. That would reach the existing event handlers, but it would also hand an unclaimed press to the parent widget, which an accessible action on this label has no business doing. It would need invented global positions too. Calling the handlers directly is shorter and has no such side effects. MouseEnter and MouseExit do not run for the action, which is right, since the pointer has not moved.

Take a label 120 pixels wide and 16 high whose MouseDown returns true. At present its accessible role is static text, and its interface offers no press action, so neither handler can be reached without a mouse. Under the new code the role is Link and the action names include the press action. Running that action uses the centre of the label's rectangle, so MouseDown receives 59 and 7, and MouseUp then receives the same pair. If MouseDown returns false, the action stops there and MouseUp does not run.

With the mouse, a left press at 10, 5 on the same label calls MouseDown with 10 and 5 both now and afterwards. If the handler returns true, m_pressClaimed is set and the event accepted as before, and the release passes its own position to MouseUp. The two helpers test for an empty handler just as the present conditions do, so a label without handlers still ignores the press.

Two lifetime cases need care. A MouseDown handler may cause the label to be destroyed, so doAction holds it in a QPointer and checks it again before calling finishPress. Also, Qt may query the interface while the widget is being torn down, when the LinkLabel part with its std::function members is already gone. For that reason link() uses qobject_cast instead of static_cast: the cast yields null once the object is only a QLabel or QWidget, and the interface then treats it as having no handler.

A disabled label gets no mouse presses from Qt, so the action must not become a way around that. actionNames leaves the press action out while the label is disabled, and doAction checks isEnabled again, because a tool may hold on to an older list of names. The role remains Link in that state, since the base state already reports the widget as disabled. Any action name other than the press action goes on to QAccessibleWidget.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role before and after MouseDown is bound, as well as the name with and without an accessibleName. It should run the press action with a handler that returns true and with one that returns false, recording the calls and their coordinates. It should also cover a disabled label and a handler that deletes the label. Finally, sending ordinary mouse events should confirm that a claimed press still leads to MouseUp and an unclaimed one does not.

@@ -2,19 +2,114 @@
  * Implements the link label, the backdrop canvas and two helpers that frame document windows and
  * style static texts. LinkLabel turns Qt mouse events into calls of its optional std::function
  * handlers. It keeps m_pressClaimed set between a claimed left press and its release, so that only
- * claimed presses produce MouseUp. BackdropCanvas stores one picture and schedules a repaint
+ * claimed presses produce MouseUp. LinkLabelAccessible presents a label with a MouseDown handler to
+ * assistive technology as a link, with a press action that runs the same handlers as a click.
+ * BackdropCanvas stores one picture and schedules a repaint
  * whenever it changes.
  */
 #include "reference/ReferenceControls.h"
 
 #include "core/DesignedWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Offers a press to the label's MouseDown handler; true means that the label claims it.
+bool claimPress(const LinkLabel& label, const QPoint& at)
+{
+    return label.MouseDown && label.MouseDown(at.x(), at.y());
+}
+
+// Ends a claimed press.
+void finishPress(const LinkLabel& label, const QPoint& at)
+{
+    if (label.MouseUp)
+        label.MouseUp(at.x(), at.y());
+}
+
+// What assistive technology sees of a LinkLabel. Windows bind the handlers after the label is
+// built, so whether it is a link is looked up on every query.
+class LinkLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::Role role() const override
+    {
+        return isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = isLink();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const LinkLabel* label = link();
+        if (kind != QAccessible::Name || !label)
+            return QAccessibleWidget::text(kind);
+        // An assigned accessible name wins over the label's own text.
+        const QString assigned = label->accessibleName();
+        return assigned.isEmpty() ? label->text() : assigned;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isLink() && link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // MouseDown may destroy the label, and this interface with it.
+        const QPointer<LinkLabel> label = link();
+        if (!label || !label->isEnabled())
+            return;
+        const QPoint at = label->rect().center();
+        if (claimPress(*label, at) && label)
+            finishPress(*label, at);
+    }
+
+private:
+    // Null once the LinkLabel part of the widget is destroyed, when its handlers are gone too.
+    LinkLabel* link() const { return qobject_cast<LinkLabel*>(object()); }
+    bool isLink() const
+    {
+        const LinkLabel* label = link();
+        return label && label->MouseDown;
+    }
+};
+
+// Qt asks with each class name of the object in turn, from the most derived class upwards.
+QAccessibleInterface* linkLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    LinkLabel* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
+    // Qt keeps a factory only once, however many labels install it.
+    QAccessible::installFactory(linkLabelInterface);
     // Plain text format keeps link texts from being read as rich text markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -26,7 +121,7 @@
     const QPoint at = event->position().toPoint();
     // A press is claimed only for the left button with a MouseDown handler that returns true;
     // otherwise the event is ignored and Qt passes it on to the parent widget.
-    if (event->button() == Qt::LeftButton && MouseDown && MouseDown(at.x(), at.y())) {
+    if (event->button() == Qt::LeftButton && claimPress(*this, at)) {
         // Claiming the press keeps the mouse on this label until the release.
         m_pressClaimed = true;
         event->accept();
@@ -47,8 +142,7 @@
     event->accept();
     // Where the button comes up does not matter.
     const QPoint at = event->position().toPoint();
-    if (MouseUp)
-        MouseUp(at.x(), at.y());
+    finishPress(*this, at);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
